The reception desk controller spells out the same two loops in several places. Picking rows that meet a condition into a new list is written separately for the carry-over offer, a patient's procedures of the day and a patient's earlier unpaid procedures. Adding up net prices is written once for the day's figures and again for one patient's total, which also repeats the patient match. A change to either rule can easily miss a copy. Each of these two operations should exist once and be reused, with the same rows, order and totals as today.

The code I want to simplify has two recurring shapes. The first walks a list, tests each element and appends the matches to a fresh list. It appears as the local `keep` lambda for the carry-over offer, as the body of `chargedOf`, and as the body of `earlierOf`. The second adds up `netPrice()` over procedures. It appears in the calculation of `f.proceduresTotal` and in `proceduresTotalOf`.

The bigger concern is the link between `proceduresTotalOf` and `chargedOf`. Both walk `m_dayProcedures` and both compare `t.patientId` with `patientId`, so the total is meant to be the total of exactly the rows that `chargedOf` returns. Nothing in the present code ties them together. If someone later narrows which procedures count as charged and changes only one loop, the desk shows a list of procedures beside a total that does not match it.

I put two small helpers beside the existing ones in `desk_state_detail`. `rowsWhere` is a template over the row type and the condition, because it has to serve both `models::QueueEntry` and `models::Treatment`. `netTotal` takes a list of treatments and returns the sum of their net prices. Neither needs anything from the controller, so they can be free functions and the class declaration stays as it is.

With these in place, `proceduresTotalOf` becomes `netTotal(chargedOf(patientId))`, which states the relation directly: the total is that of the charged rows. The day's figure becomes `netTotal(m_dayProcedures)`. I can replace the `+=` with a plain assignment because `f.proceduresTotal` starts at 0 in `DeskFigures`, and the helper also starts its sum at 0 and adds in list order. The floating-point additions therefore happen in the same sequence as before.

I considered a single helper that filters and sums in one pass, taking a condition and an amount function. It would avoid a temporary list, but the two plain totals would then need extra arguments, and the tie between `proceduresTotalOf` and `chargedOf` would be lost again. I also considered calling `std::copy_if` with a back inserter at each place. That still needs a named result list and a return in each function, so it removes little of the repetition.

The cost of my choice is that `proceduresTotalOf` now builds a short list of the patient's procedures before summing it. The row builder of the desk calls this function for a patient's row, so it probably runs once per row when the table is rebuilt. One patient's procedures on one day are likely to be few, and `chargedOf` already makes the same copies for its own callers, so I accept this in exchange for having one definition of the match.

As an example, suppose `m_dayProcedures` holds three procedures: patient A with a net price of 40, patient B with 25, and patient A again with 10. Today `proceduresTotalOf` for A adds 40 and 10 and returns 50, `chargedOf` for A returns the first and third procedures in that order, and the day's figure is 75. In the new form `chargedOf` selects the same two rows in the same order, `netTotal` over them gives 50, and `netTotal` over the whole list gives 75. A patient with no procedures gets an empty list and a total of 0 in both forms.

`earlierOf` needs more care, because its condition has two parts. A row is kept when the patient matches and the procedure was not completed on the selected day, with `completedAt` converted to local time first. I keep that date test and its comment as they are and move them into the condition, which now captures `this` for `m_selectedDate`. With 5 March 2024 selected, an unpaid procedure completed on 4 March local time is kept, one completed on 5 March is left out, and one without `completedAt` is kept, exactly as now.

For the carry-over offer, the surrounding coroutine stays unchanged and only the inner loop goes. The condition still calls `self->visibleTo(e)` for each entry, and both `offer->queue` and `offer->registration` still pass through it before the check for an offer with nothing left. The condition captures `self` by reference, as the present lambda does, and is used at once with no suspension in between, so the lifetime is no different. `rowsWhere` returns a new list, so assigning it back to the list it was built from is safe.

No caller should notice anything, since the signatures, results and row order remain the same. Tests should pin down that `proceduresTotalOf` equals the summed net prices of `chargedOf` for a patient with two procedures on a day that also has another patient's, and that the day's figure covers both patients. A second case for `earlierOf` should use the three completion states above. A third should check that a doctor limited to their own entries gets a carry-over offer without the others' rows.

@@ -38,10 +38,32 @@
     return services::failureText(std::current_exception());
 }
 
+// The rows that meet the condition, in the order given. The list passed in is left as it is.
+template <typename Row, typename Condition>
+QList<Row> rowsWhere(const QList<Row>& rows, Condition condition)
+{
+    QList<Row> kept;
+    for (const Row& row : rows) {
+        if (condition(row))
+            kept.append(row);
+    }
+    return kept;
+}
+
+double netTotal(const QList<models::Treatment>& procedures)
+{
+    double total = 0;
+    for (const models::Treatment& t : procedures)
+        total += t.netPrice();
+    return total;
+}
+
 } // namespace desk_state_detail
 
 using desk_state_detail::currentFailure;
 using desk_state_detail::logFeedFailure;
+using desk_state_detail::netTotal;
+using desk_state_detail::rowsWhere;
 
 // Nothing is loaded here, and the feeds begin with start(). The strings are kept by address, so
 // they must outlive the controller.
@@ -334,16 +356,9 @@
         if (offer) {
             // Doctors who see only their own entries must not be offered those of others, so both
             // lists go through the same rule as the day's queue.
-            const auto keep = [&self](const QList<models::QueueEntry>& entries) {
-                QList<models::QueueEntry> kept;
-                for (const models::QueueEntry& e : entries) {
-                    if (self->visibleTo(e))
-                        kept.append(e);
-                }
-                return kept;
-            };
-            offer->queue = keep(offer->queue);
-            offer->registration = keep(offer->registration);
+            const auto visible = [&self](const models::QueueEntry& e) { return self->visibleTo(e); };
+            offer->queue = rowsWhere(offer->queue, visible);
+            offer->registration = rowsWhere(offer->registration, visible);
             // An offer with nothing left in it becomes no offer, and the not-seen tab then falls
             // back to the queue instead of showing an empty list.
             if (offer->queue.isEmpty() && offer->registration.isEmpty())
@@ -644,8 +659,7 @@
         f.inProgress += e.isInProgress() ? 1 : 0;
     }
     f.completed = int(lists.completed.size());
-    for (const models::Treatment& t : m_dayProcedures)
-        f.proceduresTotal += t.netPrice();
+    f.proceduresTotal = netTotal(m_dayProcedures);
     if (m_moneyLoaded)
         f.money = m_dayTotal;
     return f;
@@ -728,36 +742,23 @@
 // alone.
 double ReceptionDeskController::proceduresTotalOf(const QString& patientId) const
 {
-    double total = 0;
-    for (const models::Treatment& t : m_dayProcedures) {
-        if (t.patientId == patientId)
-            total += t.netPrice();
-    }
-    return total;
+    return netTotal(chargedOf(patientId));
 }
 
 QList<models::Treatment> ReceptionDeskController::chargedOf(const QString& patientId) const
 {
-    QList<models::Treatment> charged;
-    for (const models::Treatment& t : m_dayProcedures) {
-        if (t.patientId == patientId)
-            charged.append(t);
-    }
-    return charged;
+    return rowsWhere(m_dayProcedures, [&patientId](const models::Treatment& t) { return t.patientId == patientId; });
 }
 
 QList<models::Treatment> ReceptionDeskController::earlierOf(const QString& patientId) const
 {
-    QList<models::Treatment> earlier;
-    for (const models::Treatment& t : m_unpaidProcedures) {
+    return rowsWhere(m_unpaidProcedures, [this, &patientId](const models::Treatment& t) {
         // The completion time is turned into local time before its date is taken, since near
         // midnight the stored time may fall on another date. The comparison is with the selected
         // day, not the clock's, and a procedure without a completion time counts as earlier.
         const bool today = t.completedAt && t.completedAt->toLocalTime().date() == m_selectedDate;
-        if (t.patientId == patientId && !today)
-            earlier.append(t);
-    }
-    return earlier;
+        return t.patientId == patientId && !today;
+    });
 }
 
 double ReceptionDeskController::paidTodayForProcedures(const QString& patientId) const
